The catalogue tests promise more about ids than they prove. Two formats sharing an id still pass the ordering check, lookup by id is tested only on a few samples, and the empty row's two flags are checked only as a sum. The tests should fail on a repeated id, on any catalogue row that its id does not return intact, and on either flag being non-zero for a missing id.

The ordering check calls `std::is_sorted` with a comparator that returns `a.id < b.id`. That algorithm only rejects a range in which a later element compares less than an earlier one, so equal neighbours count as sorted. If two adjacent rows both carried id 62, the comparator would give `62 < 62`, which is false, and the check would pass. The size check of 83 would not help either if the repeated id came from a typing slip in an existing row, because the number of rows would stay the same.

A repeated id matters because `FindById` returns a single `CiFormatInfo` by value, so one of the two rows could never be reached through its id. The lookup test compares `FindById` with a list of hand-picked cases, so it notices such a clash only if it happens to hit one of those samples. It also leaves the name of a found row unchecked. I want the ordering check to require strictly increasing ids, and the lookup test to go through `GetFormats()` and ask for each row by its own id, comparing id, extension, name and both flags. With two rows at 62, `EXPECT_LT(62, 62)` fails and prints the two extensions involved, and the lookup loop fails for whichever row is not returned.

I could keep `std::is_sorted` and pass `<=` as the comparator, but that is not a valid strict weak ordering, so the algorithm's requirements would be broken. `std::adjacent_find` would work, but it yields only an iterator to the first offending pair, whereas a plain loop over neighbours names every offending pair. The hand-picked cases still have to stay: they pin absolute values, while the new loop only shows that lookup and listing agree with each other.

The check on missing ids has a smaller hole of the same sort. Both flags are plain `int`, and the test asserts that `readable + writable` is 0. A row with flags 1 and -1 gives a sum of 0 and passes, although the empty row is meant to have both flags at 0. Checking each flag separately makes that input fail, and a failure then says which flag is wrong. I also want the gap id printed with the text and flag checks, since today only the id check reports it.

The stricter checks should hold for the current catalogue. The gap list names nine ids below 92, and 92 is described as just past the table's end. If ids start at 0, which is probably the case, that leaves 92 - 9 = 83 distinct ids, exactly the expected number of rows. The catalogue is filled once and never changed afterwards, so holding references to its rows while calling `FindById` is safe. Only test code is affected, and no production behaviour has to move.

@@ -26,8 +26,11 @@
     EXPECT_EQ(formats.size(), 83u);
     EXPECT_EQ(Catalog().GetReadableFormats().size(), 82u);
     EXPECT_EQ(Catalog().GetWritableFormats().size(), 57u);
-    EXPECT_TRUE(std::is_sorted(formats.begin(), formats.end(),
-                               [](const CiFormatInfo& a, const CiFormatInfo& b) { return a.id < b.id; }));
+    // Strictly ascending, so that two rows sharing an id fail here too.
+    for (size_t i = 1; i < formats.size(); ++i) {
+        EXPECT_LT(formats[i - 1].id, formats[i].id)
+            << formats[i - 1].ext << " stands before " << formats[i].ext;
+    }
     // The name is always the upper-cased extension, for example png24 gives PNG24.
     for (const CiFormatInfo& row : formats) {
         std::string upper = row.ext;
@@ -54,14 +57,24 @@
         EXPECT_EQ(row.readable, c.readable) << c.ext;
         EXPECT_EQ(row.writable, c.writable) << c.ext;
     }
+    // Beyond the samples, every row of the catalogue comes back whole under its own id.
+    for (const CiFormatInfo& expected : Catalog().GetFormats()) {
+        const CiFormatInfo row = Catalog().FindById(expected.id);
+        EXPECT_EQ(row.id, expected.id) << expected.ext;
+        EXPECT_EQ(row.ext, expected.ext) << expected.id;
+        EXPECT_EQ(row.name, expected.name) << expected.id;
+        EXPECT_EQ(row.readable, expected.readable) << expected.ext;
+        EXPECT_EQ(row.writable, expected.writable) << expected.ext;
+    }
     // Ids the table skips, 92 just past its end, and -1 all give the empty row with id
-    // kFormatIdNone.
+    // kFormatIdNone. The flags are checked one by one, as a sum could hide two wrong values.
     for (int gap : {4, 12, 19, 27, 31, 38, 45, 49, 54, 92, -1}) {
         const CiFormatInfo row = Catalog().FindById(gap);
         EXPECT_EQ(row.id, kFormatIdNone) << gap;
-        EXPECT_TRUE(row.ext.empty());
-        EXPECT_TRUE(row.name.empty());
-        EXPECT_EQ(row.readable + row.writable, 0);
+        EXPECT_TRUE(row.ext.empty()) << gap;
+        EXPECT_TRUE(row.name.empty()) << gap;
+        EXPECT_EQ(row.readable, 0) << gap;
+        EXPECT_EQ(row.writable, 0) << gap;
     }
 }
 
